In a device script, `adnet interstitial` loads nothing once the earlier interstitial has been presented: that one is single use, so the load is refused while the command still succeeds. The command should load a fresh ad then, so one script can show several interstitials.

The `interstitial` branch makes an `ADNInterstitial` only when the pointer is null, then calls `loadRequest(nullptr)` on whatever the pointer holds. `ADNInterstitial` is single use by contract: once it has been presented, every further load or presentation reports request error 6. The branch sets an ad unit but no delegate, so that error probably reaches nobody. The comment on the two pointers even says that the interstitial lives as long as the process, which is the assumption that does not fit a single-use object.

Take a script that runs `adnet interstitial`, `adnet answer` with a path, `adnet show`, `adnet close` and then `adnet interstitial` again. With the present lines, the second request finds a non-null pointer whose `hasBeenUsed()` is true, keeps that object, and the load is refused. With the new lines the used object is deleted, a new one is made with the same ad unit `zirezudiz-device-full`, and the load starts on it. If the script asks twice without presenting in between, `hasBeenUsed()` is false and the same object receives both loads, exactly as today.

I replace the object when the next ad is requested, not when the screen closes. An application also makes a new interstitial for its next ad, and keeping the used one until then leaves its state readable after `adnet show` and `adnet close`. Returning an error for a used interstitial would make the refusal visible, but the script would still have no way to load a second ad. I also do not wait for the old screen to be gone: a screen stays alive until the run-loop turn in which it is given up has ended, so a check on presented screens could refuse a request that directly follows a close. `ADNViewController::loaderWillGo` exists for a loader that goes away while a screen is up, though a request made with the old ad still on show deserves a check.

The pointer is set to null between the delete and the creation, so it does not dangle while the new object is constructed. The comment on the pointers has to change too, because the interstitial now lasts only until a request follows its presentation. A test should present one interstitial, close it, request another and answer it, and expect the second to load and be presentable. It should also pin down that a repeated request before any presentation keeps the same interstitial.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Made by the script, kept for the rest of the run: the window owns the banner, the interstitial
-// lives as long as the process.
+// Made by the script. The window owns the banner, which is kept for the rest of the run. The
+// interstitial is owned here: it is single use, so once it has been presented, the script's next
+// request for one puts a new one in its place.
 ADNBannerView* banner = nullptr;
 ADNInterstitial* interstitial = nullptr;
 
@@ -134,6 +135,12 @@
         }
         banner->loadRequest(nullptr);
     } else if (what == "interstitial") {
+        // A presented interstitial refuses every further load: as an application would, ask for
+        // the next ad with a new one. One not presented yet is loaded again as it is.
+        if (interstitial && interstitial->hasBeenUsed()) {
+            delete interstitial;
+            interstitial = nullptr;
+        }
         if (!interstitial) {
             interstitial = new ADNInterstitial;
             interstitial->setAdUnitID("zirezudiz-device-full");
